DEFDLLFUNC and DEFDLLPROC take argument and result types only as numbers, so a script author must translate a C prototype by hand, and a wrong number goes unnoticed until the call misbehaves. Let a type also be given as a text holding its C name, such as "unsigned int", "double" or "const char *", regardless of case and spacing. A single name should do for a one-argument routine, and "void" alone for a routine without arguments. A pointer result comes back as an address. Type numbers keep working as before, and an unknown name still gives -1.

The two definition commands turn the script's type arguments into a vector of numbers and a result number, then hand both to `defineRoutine`. In the present code only numbers get through. `typeNumbers` pushes a single number as it is, or walks a list and returns false at the first element that is not a number. `define` also refuses a `resultType` that is not a number. Either refusal gives -1.

The need comes from where these types originate. A script author starts from a C prototype, and each type in it has to be looked up and written as a bare number. A list such as {5, 10} says nothing to the next reader, and exchanging 5 for 6 still defines a routine, only with the wrong conversion. The C names are what the author has at hand, so the command should accept them.

With the argument types given as the list {"int", "double"}, the present loop takes the first element, finds a list of character codes instead of a number, and returns false, so the script gets -1. With the new lines the first element becomes 5 and the second 10, and the vector {5, 10} goes to `defineRoutine` exactly as if the numbers had been written.

A single text behaves differently today, and it decides how the new form must be read. A text is a list of codes, so "int" as the whole type argument is walked as 105, 110, 116, and these three numbers are passed on as types. None of them is a type number the library table knows, so such a definition fails there. Reading the whole argument as a name first therefore takes nothing away from a working script: every name in the table contains letters, and no letter code is a valid type number.

The reverse confusion also has to be excluded. The list {5, 10} is a byte string too, so it does reach the name lookup, but its codes spell no name, and `typeNumbers` goes on to the element loop as before. The code 9 deserves a look, because it is both the tab character and the number for float. The list {9, 9} normalises to an empty name, which matches nothing, so it still means two floats. An empty list also matches nothing and still means no arguments.

I put the translation in this file rather than in the library table. Numbers are the interface of `NativeLibraries`, and names are a convenience of the script language. Keeping them here means `defineRoutine` still decides which numbers are usable, and its checks are not repeated. The number case comes first in `typeNumber`, with the same `asInt` call, so a fraction is still dropped for arguments and results alike.

Spelling needs some tolerance, since people copy prototypes. `typeName` lowers the case, makes a run of blanks one, drops blanks at the ends and before a star, and removes a leading "const ". So "const char *" becomes "char*", and "Unsigned  Int" becomes "unsigned int". I stop there: a "const" after the base type, or a second star, finds no entry and gives -1. A full declaration parser would be far more code than this job deserves.

Pointers carry the one real decision. As arguments, integer pointers such as "int*" map to the array types, -4 in this case, because a script naturally has a list to pass. "char*" and "void*" map to 8, which passes a text as a zero-terminated copy or a number as an address. "float*" and "double*" also map to 8, since the array types cut each element to whole bytes and would not produce floating-point elements. For those two the script passes the address of memory it has filled itself.

As a result, a pointer cannot be an array built from a list; it can only be an address. That is why `typeNumber` takes a `TypeUse` and gives 8 for every known pointer name in the result position. "int*" is therefore -4 among the arguments and 8 as a result. Without that distinction, a correct prototype returning "int*" would probably be refused, or at best be given a type whose meaning does not apply to results.

"void" needs care in two places. As a result it becomes 0, which already defines a procedure. As the whole argument list it is C's way of writing no arguments, so `typeNumbers` leaves the vector empty for it. The number 0 in that position is still pushed and judged by `defineRoutine` as it is now, which is why the condition also tests `v.isNumber()`. Inside a list, "void" gives 0 like the number, and 0 is valid only as a result type.

I leave "long" out of the table on purpose. Its width differs between platforms, and the only 64-bit integer cell among the type numbers is the pointer type, which would treat a list as a text. An author who wants that can still write 8 and know what it does. A refused name is safer than a name with a surprising meaning.

Since only DEFDLLFUNC receives a result type from the script, I resolve it in `cmd_defDLLfunc` and let `define` take a plain number. DEFDLLPROC then passes 0 directly instead of wrapping it in a `Value` that `define` has to check and unwrap. When the result type is unknown, `define` is not called and the variable gets -1. Today's check likewise gives -1 before `defineRoutine` is reached, so a failed definition still uses up no routine id.

Compatibility is otherwise simple. The accepted numbers, the result variables and the -1 for an unusable type stay as they are. A nested list that is not a text, such as an element {5, {5}}, is not a byte string and is still refused. The visible change is that a text spelling a known C type, which could not define a routine before, now can.

Tests should define the same library function once by numbers and once by names and compare the results of calls. They should cover a single name, "void" alone, mixed numbers and names, odd case and spacing, and a "const char *" argument given a text. A function returning a pointer should be defined with an integer pointer name, so that the result rule is pinned. An unknown name, "void" inside a list and {5, {5}} should each give -1, and {9, 9} should still define two floats.

@@ -1,8 +1,12 @@
 // DLL calls (OPENDLL, DEFDLLFUNC, DEFDLLPROC, DLLFUNC, DLLPROC), I/O ports
 // (PORTIN, PORTOUT), and the graphics and low-memory commands, which have no
 // screen and no low memory to act on.
+//
+// The DEFDLL commands take each type as its number (platform/native_call.hpp)
+// or as a text with its C name: "unsigned int", "double", "const char *".
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/commands/native_support.hpp"
@@ -26,6 +30,40 @@
 
 namespace {
 
+// The type number of a plain address, which also takes a text.
+constexpr std::int64_t kAddressType = 8;
+
+// A C type name with its type number, and the number of an argument that
+// points to it: integers are passed as an array built from a list, the rest
+// as a text or an address.
+struct CTypeName {
+  std::string_view name;
+  std::int64_t number;
+  std::int64_t pointer;
+};
+
+constexpr CTypeName kTypeNames[] = {
+    {"void", 0, kAddressType},
+    {"char", 1, kAddressType},
+    {"signed char", 1, -1},
+    {"int8_t", 1, -1},
+    {"unsigned char", 2, -1},
+    {"uint8_t", 2, -1},
+    {"short", 3, -2},
+    {"int16_t", 3, -2},
+    {"unsigned short", 4, -2},
+    {"uint16_t", 4, -2},
+    {"int", 5, -4},
+    {"int32_t", 5, -4},
+    {"unsigned int", 6, -4},
+    {"unsigned", 6, -4},
+    {"uint32_t", 6, -4},
+    {"float", 9, kAddressType},
+    {"double", 10, kAddressType},
+};
+
+enum class TypeUse { Argument, Result };
+
 void cmd_openDLL(ScriptEngine& e, const CommandArgs& a) {
   NativeServices* s = nativeServices(e);
   if (!s) return;
@@ -33,34 +71,79 @@
   e.setVar(a, 1, Value(id));
 }
 
-// Type numbers are taken with any fraction dropped; one number stands for a
-// list of one. False for a type that is a list.
+// A type name as kTypeNames spells it: lower case, one blank between words,
+// none before a "*", without a leading "const".
+std::string typeName(const Value& text) {
+  std::string name;
+  for (char c : toString(lowerCaseDeep(text))) {
+    if (c == ' ' || c == '\t') {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+      continue;
+    }
+    if (c == '*' && !name.empty() && name.back() == ' ') name.pop_back();
+    name += c;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.starts_with("const ")) name.erase(0, 6);
+  return name;
+}
+
+// One type: a number, any fraction dropped, or a text with a C name. A
+// pointer result is always an address. False for any other list.
+bool typeNumber(const Value& v, TypeUse use, std::int64_t& out) {
+  if (v.isNumber()) {
+    out = v.asInt();
+    return true;
+  }
+  if (!v.isByteString()) return false;
+  std::string name = typeName(v);
+  const bool pointer = name.ends_with('*');
+  if (pointer) name.pop_back();
+  for (const CTypeName& t : kTypeNames) {
+    if (t.name != name) continue;
+    if (!pointer)
+      out = t.number;
+    else
+      out = use == TypeUse::Result ? kAddressType : t.pointer;
+    return true;
+  }
+  return false;
+}
+
+// The argument types; one type stands for a list of one. A list of type
+// numbers never reads as a name: no letter's code is a type number. False
+// for an element that is no type.
 bool typeNumbers(const Value& v, std::vector<std::int64_t>& out) {
-  if (v.isNumber()) {
-    out.push_back(v.asInt());
+  std::int64_t type;
+  if (typeNumber(v, TypeUse::Argument, type)) {
+    // "void" alone is C's empty argument list; the number 0 is not.
+    if (type != 0 || v.isNumber()) out.push_back(type);
     return true;
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
-    Value t = v[i];
-    if (!t.isNumber()) return false;
-    out.push_back(t.asInt());
+    if (!typeNumber(v[i], TypeUse::Argument, type)) return false;
+    out.push_back(type);
   }
   return true;
 }
 
-std::int64_t define(NativeServices& s, const CommandArgs& a, const Value& resultType) {
+std::int64_t define(NativeServices& s, const CommandArgs& a, std::int64_t resultType) {
   std::vector<std::int64_t> types;
   std::int64_t library;
-  if (!wholeArgument(a[0], library) || !a[1].isList() || !typeNumbers(a[2], types) || !resultType.isNumber()) return -1;
-  return s.libraries.defineRoutine(library, toString(a[1]), types, resultType.asInt());
+  if (!wholeArgument(a[0], library) || !a[1].isList() || !typeNumbers(a[2], types)) return -1;
+  return s.libraries.defineRoutine(library, toString(a[1]), types, resultType);
 }
 
 void cmd_defDLLfunc(ScriptEngine& e, const CommandArgs& a) {
-  if (NativeServices* s = nativeServices(e)) e.setVar(a, 4, Value(define(*s, a, a[3])));
+  NativeServices* s = nativeServices(e);
+  if (!s) return;
+  std::int64_t resultType;
+  const bool known = typeNumber(a[3], TypeUse::Result, resultType);
+  e.setVar(a, 4, Value(known ? define(*s, a, resultType) : -1));
 }
 
 void cmd_defDLLproc(ScriptEngine& e, const CommandArgs& a) {
-  if (NativeServices* s = nativeServices(e)) e.setVar(a, 3, Value(define(*s, a, Value(0))));
+  if (NativeServices* s = nativeServices(e)) e.setVar(a, 3, Value(define(*s, a, 0)));
 }
 
 [[gnu::cold, gnu::noinline]] void refuseCall(ScriptEngine& e, const char* why) {
